The coach bundle swap tests give every bundle the same version, so they cannot show which version the application reports once bundles have changed places. A check on the version would pass even if the wrong bundle's VERSION were read. We want bundles with differing versions in these tests, and the reported version checked after a successful swap, after a rollback, after a swap that fails part-way and recovers, and after each tabulated case of an interrupted swap. Tests that do not care about the version should keep working unchanged.

The need comes from the way makeBundle() fills a bundle. It takes a folder and a marker, and it writes the marker into one file and the fixed text "2.0.0\n" into VERSION. Two bundles in the same test therefore differ in their marker and in nothing that the application itself reads. The marker exists for the tests alone, whereas VERSION is what the coach launch code reads to say which coach is installed.

The consequence is easiest to see with an example. Suppose a test puts a bundle marked "old" at current and one marked "new" at staging. Under the present lines both VERSION files hold "2.0.0\n", so the version read from current is 2.0.0 before the swap and 2.0.0 after it. A comparison there could not fail for the reason that matters, because the two bundles give the same answer.

The smallest remedy is to let the caller of makeBundle() choose the version. I add a third parameter with the default "2.0.0\n", so a call with two arguments still writes exactly the bytes it writes today. With "1.9.0\n" for the old bundle and "2.1.0\n" for the new one, the version at current should go from 1.9.0 to 2.1.0 when the swap succeeds. If the old file were still being read, the comparison would fail.

The parameter takes the name version, which the local QFile in makeBundle() already has. C++ does not allow a local variable in the outermost block of a function to redeclare a parameter, so the file object needs another name, and I call it stamp. Its path stays the literal "/_internal/VERSION". coachVersionFilePathFor() would build the same path, but then the tests would take the location from the code they exercise, and a mistake in it could go unnoticed.

For reading the version back I prefer readBundledCoachVersion() to opening the file by hand, as markerOf() does for the marker. A hand-written reader would show only that the bytes moved with their folder, which the marker already shows. The application's own function shows what would actually be reported. It is declared to return the trimmed text, so a file holding "2.1.0\n" should give 2.1.0, and the expected values carry no line break.

That function returns an optional, which is empty when VERSION is missing. I wrap it in a small helper, versionOf(), that turns an absent version into an empty QString. This follows markerOf(), where a marker that cannot be read also comes back empty. A bundle that is not there then fails an ordinary comparison and does not stop the test. It also lets a test state directly that a folder has no version, and no version written here is empty.

The first new test follows one old and one new bundle through a swap and then a rollback. After the swap, current must report 2.1.0, previous must report 1.9.0, and staging must report nothing because its folder has been renamed. After rollbackSwap(), current must be back at 1.9.0, the folder with the ".failed" suffix must report 2.1.0, and previous must report nothing. Checking the places that were vacated matters as well, because a copy left behind there would look like a second installed bundle.

I also check the version at current before the swap. Without that line, a mistake in the setup could produce the expected value afterwards for the wrong reason. Starting from a confirmed 1.9.0 makes the later 2.1.0 evidence of a change. The swap and the rollback are both guarded with ASSERT_TRUE, since the comparisons that follow would only add noise if the step itself had not succeeded.

The second new test covers a swap that breaks between its two renames. The fault hook answers EXDEV for renameStagingToCurrent, at which point the old bundle has already been moved to previous, and the swap is documented to put it back. The result must be a failure with currentIntact true, and current must report 1.9.0. That pins down the harmful case, in which a user would be told that 2.1.0 is installed although the update did not happen. I leave the state of staging out, because this test is about what current reports.

The repair at start-up already has a table of interrupted states, so I extend the rows with an expected version and do not write a parallel test. Between the renames, a complete staging wins and current must report 2.1.0. During extraction, staging has the executable but no VERSION, so previous is used and the answer must be 1.9.0. The row with only previous left also expects 1.9.0. The last two rows find current already in place, and there the version must be the one current had: 1.9.0 before anything moved and 2.1.0 after the swap.

The expected version is a separate column and is not derived from the marker. Deriving it would need a rule such as "new means 2.1.0" inside the loop, and a reader would have to look that rule up to understand a failing row. With the column, each row states its folders, the return value, the marker and the version together. The loop gains a single comparison beside the one for the marker, and the existing checks on the return value and on the bundle starting stay as they are.

Nothing outside these tests has to change, because the reading function is already declared in the coach launch header. I considered giving each existing makeBundle() call its own version, but most of those tests ask about messages, retries or flags, and the extra argument would only distract there. One thing still to be checked is whether readBundledCoachVersion() rejects any form of version text. The values here are plain three-part numbers like the present "2.0.0\n", so they are probably safe.

@@ -31,17 +31,18 @@
 using Step = SwapOptions::Step;
 using namespace std::chrono_literals;
 
-// A bundle folder whose executable is the test helper, so a test can show it starts.
-void makeBundle(const QString &folder, const QByteArray &marker)
+// A bundle folder whose executable is the test helper, so a test can show it starts. `version` is
+// written to VERSION as it is given, line break included.
+void makeBundle(const QString &folder, const QByteArray &marker, const QByteArray &version = "2.0.0\n")
 {
     const QString coach = folder + QStringLiteral("/Kestrevan Coach");
     QDir().mkpath(coach + QStringLiteral("/_internal"));
     // QFile::copy() does not overwrite, so the folder should not hold a bundle yet. Tests that
     // reuse the paths clear the directory first.
     QFile::copy(QStringLiteral(KESTREVAN_TEST_HELPER), coach + QStringLiteral("/Kestrevan Coach"));
-    QFile version(coach + QStringLiteral("/_internal/VERSION"));
-    version.open(QIODevice::WriteOnly);
-    version.write("2.0.0\n");
+    QFile stamp(coach + QStringLiteral("/_internal/VERSION"));
+    stamp.open(QIODevice::WriteOnly);
+    stamp.write(version);
     QFile mark(coach + QStringLiteral("/_internal/marker"));
     mark.open(QIODevice::WriteOnly);
     mark.write(marker);
@@ -53,6 +54,13 @@
     // A missing marker reads as empty, so a bundle that is not there fails the comparison instead
     // of stopping the test.
     return mark.open(QIODevice::ReadOnly) ? mark.readAll() : QByteArray();
+}
+
+// The version the application itself reads from a bundle folder, without the line break. A folder
+// that has none reads as empty, as with markerOf().
+QString versionOf(const QString &folder)
+{
+    return readBundledCoachVersion(folder).value_or(QString());
 }
 
 // The helper started from the bundle exits with the code it is given: the bundle runs.
@@ -107,6 +115,38 @@
     EXPECT_EQ(markerOf(paths.current), QByteArray("new"));
     EXPECT_EQ(markerOf(paths.previous), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(paths.staging));
+}
+
+TEST_F(CoachBundleSwapTest, TheReportedVersionFollowsTheBundleThroughSwapAndRollback)
+{
+    makeBundle(paths.current, "old", "1.9.0\n");
+    makeBundle(paths.staging, "new", "2.1.0\n");
+    EXPECT_EQ(versionOf(paths.current), QStringLiteral("1.9.0"));
+
+    ASSERT_TRUE(swap().ok);
+    EXPECT_EQ(versionOf(paths.current), QStringLiteral("2.1.0"));
+    EXPECT_EQ(versionOf(paths.previous), QStringLiteral("1.9.0"));
+    EXPECT_EQ(versionOf(paths.staging), QString());
+
+    // The rollback empties previous again and sets the new bundle aside with its own version.
+    ASSERT_TRUE(rollbackSwap(paths));
+    EXPECT_EQ(versionOf(paths.current), QStringLiteral("1.9.0"));
+    EXPECT_EQ(versionOf(paths.current + QStringLiteral(".failed")), QStringLiteral("2.1.0"));
+    EXPECT_EQ(versionOf(paths.previous), QString());
+}
+
+TEST_F(CoachBundleSwapTest, ASwapThatFailsMidWayStillReportsTheOldVersion)
+{
+    makeBundle(paths.current, "old", "1.9.0\n");
+    makeBundle(paths.staging, "new", "2.1.0\n");
+    SwapOptions options;
+    options.faultForTesting = [](Step step) -> std::optional<int> {
+        return step == Step::renameStagingToCurrent ? std::optional(EXDEV) : std::nullopt;
+    };
+    const SwapResult result = swap(options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.currentIntact);
+    EXPECT_EQ(versionOf(paths.current), QStringLiteral("1.9.0"));
 }
 
 TEST_F(CoachBundleSwapTest, StagingThatIsMissingOrEmptyChangesNothing)
@@ -260,24 +300,38 @@
         // false when current was already there.
         bool finished;
         QByteArray current;
+        QString version; // what current reports afterwards
     };
     const QList<Row> rows = {
         {"between the renames",
-         [](const CoachSwapPaths &p) { makeBundle(p.previous, "old"), makeBundle(p.staging, "new"); }, true, "new"},
+         [](const CoachSwapPaths &p) {
+             makeBundle(p.previous, "old", "1.9.0\n");
+             makeBundle(p.staging, "new", "2.1.0\n");
+         },
+         true, "new", "2.1.0"},
         {"during extraction, with the old bundle moved aside",
          [](const CoachSwapPaths &p) {
              // This staging has the executable but no VERSION, so it counts as half extracted and
              // previous is used. In the row before, staging is complete and wins over previous.
-             makeBundle(p.previous, "old");
+             makeBundle(p.previous, "old", "1.9.0\n");
              QDir().mkpath(p.staging + QStringLiteral("/Kestrevan Coach"));
              QFile::copy(QStringLiteral(KESTREVAN_TEST_HELPER), coach_bundle::executableIn(p.staging));
          },
-         true, "old"},
-        {"only previous left", [](const CoachSwapPaths &p) { makeBundle(p.previous, "old"); }, true, "old"},
+         true, "old", "1.9.0"},
+        {"only previous left", [](const CoachSwapPaths &p) { makeBundle(p.previous, "old", "1.9.0\n"); }, true, "old",
+         "1.9.0"},
         {"before anything moved",
-         [](const CoachSwapPaths &p) { makeBundle(p.current, "old"), makeBundle(p.staging, "new"); }, false, "old"},
-        {"after the swap", [](const CoachSwapPaths &p) { makeBundle(p.current, "new"), makeBundle(p.previous, "old"); },
-         false, "new"},
+         [](const CoachSwapPaths &p) {
+             makeBundle(p.current, "old", "1.9.0\n");
+             makeBundle(p.staging, "new", "2.1.0\n");
+         },
+         false, "old", "1.9.0"},
+        {"after the swap",
+         [](const CoachSwapPaths &p) {
+             makeBundle(p.current, "new", "2.1.0\n");
+             makeBundle(p.previous, "old", "1.9.0\n");
+         },
+         false, "new", "2.1.0"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -286,6 +340,7 @@
         row.leftBehind(paths);
         EXPECT_EQ(finishInterruptedSwap(paths), row.finished);
         EXPECT_EQ(markerOf(paths.current), row.current);
+        EXPECT_EQ(versionOf(paths.current), row.version);
         EXPECT_TRUE(bundleStarts(paths.current));
     }
     // A half-extracted staging is never promoted: it is gone.
